The closed-window tests can pass without checking what they claim. They compare the covered drives but not the list of present drives, so a command that alters that list after the window closes goes unnoticed. The comments say that the searches change nothing outside the window even when it stays open, yet no check holds them to it, and the start-up report may change nothing at all. A run that never reaches its closing call can also pass as the last one. These cases should fail, for the refresh and the other tested commands alike, and all present checks should stay.

The closed-window tests rest on one comparison. A command first runs with a window that stays open, and `world()` is recorded at each of its calls. The command then runs again once for each call n, with `close_at_call` set to n, and the world at the end must equal the world recorded at call n. That idea is sound, but the check is only as strong as what `World` holds and as what the open run is known to have done. Both are weaker than the comments say.

The first weakness is in `World` itself. Its comment says that it covers the application state, but the struct holds only `files` and `panll`. `AppState` also carries `drives`, the roots present at start-up, and a command receives the state by reference, so it can change that list as easily as the other one. If a command emptied `state.drives` after its window had closed, both worlds would still compare equal. I add `drives` to the struct, to `world()` and to the stream output, because a mismatch that prints two identical lines would be a poor failure message.

`AppState` has two more members, `open_path` and `companion`, and I leave those out. `open_path` is a `std::function`, which cannot be compared with another one, and `companion` is a pointer to requests that belong to the companion and that the window does not have. The comment on `World` therefore has to become narrower: it should speak of the drive lists of the application state, not of the whole state.

The second weakness concerns the searches. The comment above `CommandCase` says that they change nothing outside the window even when it stays open, but the loop never checks that. It takes the worlds recorded in the open run as correct by definition. Suppose that `panll` starts as "C:/" and that a search making three calls wrongly appends "D:/" between its first and second call. The recorded worlds then hold "C:/", "C:/ D:/" and "C:/ D:/".

Under the present lines, closing at call 1 ends with "C:/", and closing at call 2 or 3 ends with "C:/ D:/". Each run matches its recorded world, the outcomes are as expected, and the test passes although the search breaks the stated rule. With the world before the command kept as `before`, the second recorded world differs from it and the check fails. I compare every recorded world as well as the final one, because a change that is made and later undone would otherwise leave the end looking clean.

The start-up report is the opposite case. It exists to fill `panll`, so it must change something, or its closed runs prove very little. The refresh already has such a guard, which compares the final world with the one at its first call. For the report I compare the final world with `before` instead. Whether the report touches the state before its first call to the window is something I would have to check, and the weaker comparison holds either way. The refresh keeps its stricter guard as it stands.

The third weakness is at the last call. When n equals `calls`, the expected outcome is `open_outcome`, because a command whose very last call fails may still end normally. That makes the last run the only one that cannot tell a closed window from an open one. Say that the open run makes three calls and completes, and that the run with `close_at_call` 3 makes only two. The window then never closes, the outcome is still `completed`, and if the world no longer changes after the second call, both expectations pass.

With the new expectation that `ui.window_lost()` is true after the command returns, that run fails and the message names the call that was not reached. For the earlier calls the expectation adds little, since the outcome must already be `window_lost` there. It costs nothing to state it for every n, though, and it gives a clearer message when a run falls short. `window_lost` is a plain question that the recorder does not count as a call, so asking it afterwards disturbs nothing.

These checks would have to go into two places, because the second test repeats the loop of the helper almost word for word. I prefer to share the loop, so that the two copies cannot drift apart. Handing the second test to `close_at_each_call` as it stands does not work: it demands at least two calls and a changed world, and neither suits a search. So I separate the open run from the closed runs. `run_open` returns the worlds and the outcome in an `OpenRun`, and `check_closed_runs` repeats the command with the closing window.

`close_at_each_call` keeps its signature and its two assertions, so the refresh test stays as it is. A boolean parameter that says whether the command changes anything would be the other way, but the refresh and the report need different comparisons, and a bare `true` or `false` at the call would explain neither. With the open run as a value, each test states its own expectation in its own words.

One detail needs care in `run_open`. The `on_call` function captures the local `OpenRun` by reference, and `ui` outlives the function. Both `start` functions probably assign a fresh recorder anyway, but I set `on_call` to `nullptr` before returning, so that no reference to a dead object remains. The number of calls now comes from the size of `at_call`, which has one entry per call because the recorder runs `on_call` at the start of each.

The comments follow the checks. The opening comment mentions only the refresh and a content search, while the tests also run the start-up report and the other searches, so it should name them. No program code changes, and the present commands should satisfy all of this, since their own descriptions promise it. A test should pin down three things: searches leave the world as they find it at every call, the report leaves it different, and each closed run really loses its window.

@@ -1,6 +1,7 @@
 // A window can close under a command at any of its calls, or refuse one (a Tcl call that
 // failed): from that call on, the command changes nothing outside the window. These run the
-// refresh and a content search once per call they make, with the window closing at that call.
+// refresh, the start-up report and the searches once per call they make, with the window
+// closing at that call.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 namespace chazhao {
 
 // What a command can change outside the window: the files of the working directory (the index
-// file, temporary files of a refresh) and the application state.
+// file, temporary files of a refresh) and the drive lists of the application state.
 struct World {
   std::map<std::string, std::string> files;  // name -> bytes
+  std::vector<std::string> drives;
   std::vector<std::string> panll;
   bool operator==(const World&) const = default;
 };
@@ -35,6 +37,8 @@
 std::ostream& operator<<(std::ostream& out, const World& world) {
   out << "files:";
   for (const auto& [name, bytes] : world.files) out << " " << name << " (" << bytes.size() << ")";
+  out << "; drives:";
+  for (const auto& drive : world.drives) out << " " << drive;
   out << "; panll:";
   for (const auto& drive : world.panll) out << " " << drive;
   return out;
@@ -57,30 +61,52 @@
     for (const auto& entry : fs::directory_iterator(".")) {
       now.files[entry.path().filename().string()] = read_whole_file(entry.path());
     }
+    now.drives = state.drives;
     now.panll = state.panll;
     return now;
   }
 
-  // Runs the command once with a window that stays open, noting the world at each of its
-  // calls; then once for each call n, from the same start, with a window that closes at call
-  // n. The world must end as it stood when call n was made, and the command must say that
-  // the window closed, unless call n was its last.
-  void close_at_each_call(const std::function<void()>& start, Outcome (*command)(AppState&, Ui&)) {
+  // What a command did with a window that stayed open.
+  struct OpenRun {
+    World before;                // the world as the command found it
+    std::vector<World> at_call;  // the world at each of its calls
+    World after;
+    Outcome outcome = Outcome::failed;
+  };
+
+  OpenRun run_open(const std::function<void()>& start, Outcome (*command)(AppState&, Ui&)) {
     start();
-    std::vector<World> at_call;
-    ui.on_call = [&] { at_call.push_back(world()); };
-    const Outcome open_outcome = command(state, ui);
-    const int calls = ui.calls;
-    ASSERT_GE(calls, 2);
-    ASSERT_NE(world(), at_call.front()) << "the command changes nothing: nothing to check";
-
+    OpenRun open;
+    open.before = world();
+    ui.on_call = [&] { open.at_call.push_back(world()); };
+    open.outcome = command(state, ui);
+    ui.on_call = nullptr;
+    open.after = world();
+    return open;
+  }
+
+  // Runs the command once for each call n of its open run, from the same start, with a window
+  // that closes at call n. The run must reach call n, the world must end as it stood when call
+  // n was made, and the command must say that the window closed, unless call n was its last.
+  void check_closed_runs(const OpenRun& open, const std::function<void()>& start,
+                         Outcome (*command)(AppState&, Ui&)) {
+    const int calls = static_cast<int>(open.at_call.size());
     for (int n = 1; n <= calls; ++n) {
       start();
       ui.close_at_call = n;
       const Outcome outcome = command(state, ui);
-      EXPECT_EQ(world(), at_call[static_cast<std::size_t>(n - 1)]) << "closed at call " << n;
-      EXPECT_EQ(outcome, n < calls ? Outcome::window_lost : open_outcome) << "closed at call " << n;
+      EXPECT_TRUE(ui.window_lost()) << "the command ended before call " << n;
+      EXPECT_EQ(world(), open.at_call[static_cast<std::size_t>(n - 1)]) << "closed at call " << n;
+      EXPECT_EQ(outcome, n < calls ? Outcome::window_lost : open.outcome) << "closed at call " << n;
     }
+  }
+
+  // Both, for a command that changes something outside the window after its first call.
+  void close_at_each_call(const std::function<void()>& start, Outcome (*command)(AppState&, Ui&)) {
+    const OpenRun open = run_open(start, command);
+    ASSERT_GE(open.at_call.size(), 2u);
+    ASSERT_NE(open.after, open.at_call.front()) << "the command changes nothing: nothing to check";
+    check_closed_runs(open, start, command);
   }
 
   void put_documents() {
@@ -110,9 +136,9 @@
 
 // Every other command of the window, on a small tree with an index that finds something for
 // each: from the closing call on, the command changes nothing outside the window and says
-// that the window closed. The searches change nothing outside the window even when it stays
-// open: for those this holds that they notice the closing and end there, never as if they
-// had run to the end.
+// that the window closed. The start-up report must change something while the window is open.
+// The searches must change nothing outside the window even then: for those the closed runs
+// hold that they notice the closing and end there, never as if they had run to the end.
 struct CommandCase {
   const char* name;
   Outcome (*command)(AppState&, Ui&);
@@ -164,20 +190,16 @@
       if (!c.format.empty()) ui.format = c.format;
       if (c.command == program11) ui.results = "C:/hit.txt\nC:/a.docx\n";
     };
-    start();
-    std::vector<World> at_call;
-    ui.on_call = [&] { at_call.push_back(world()); };
-    const Outcome open_outcome = c.command(state, ui);
-    ASSERT_EQ(open_outcome, Outcome::completed) << "the command finds nothing here";
-    const int calls = ui.calls;
-    ASSERT_GE(calls, 1);
-    for (int n = 1; n <= calls; ++n) {
-      start();
-      ui.close_at_call = n;
-      const Outcome outcome = c.command(state, ui);
-      EXPECT_EQ(world(), at_call[static_cast<std::size_t>(n - 1)]) << "closed at call " << n;
-      EXPECT_EQ(outcome, n < calls ? Outcome::window_lost : open_outcome) << "closed at call " << n;
+    const OpenRun open = run_open(start, c.command);
+    ASSERT_EQ(open.outcome, Outcome::completed) << "the command finds nothing here";
+    ASSERT_GE(open.at_call.size(), 1u);
+    if (c.command == startup_report) {
+      EXPECT_NE(open.after, open.before) << "the command changes nothing: nothing to check";
+    } else {
+      for (const World& then : open.at_call) EXPECT_EQ(then, open.before) << "window open";
+      EXPECT_EQ(open.after, open.before) << "window open";
     }
+    check_closed_runs(open, start, c.command);
   }
 }
 
